The shortcut tests tell us little about shortcuts that differ from the plain Start Menu one. The values expected of a good shortcut are icon index 0, a normal window and no hot key, so a routine that failed to store other values could go unnoticed. I want tests that read back, through the shell, an updated shortcut with its own arguments, icon, window state and hot key, and the same shortcut once it is made plain again. A program in a sub-folder under another shortcut name, and the longest shortcut path that can be written, should be covered too.

The comment above ReadBack says what the checks take for a good shortcut today: icon index 0, SW_SHOWNORMAL and hotkey 0. The first and the last of these are also what a freshly created shell link object most probably reports when nobody has set anything. A check against them proves that the file loads, because the defaults of ReadBack are different, but it says little about whether SetIconLocation, SetShowCmd or SetHotkey reached the file with the value it was given.

UpdateShortcut promises more than that. Its declaration says that it opens an existing shortcut file and writes every property of the record into it, and TShellLinkInfo has eight fields. The update call in UpdatingAShortcutThatIsNotThereFailsAtLoad goes to None.lnk, which is expected to fail, so it cannot show what a successful update stores. I want a record whose values all differ from the plain ones, written into a real file and read back.

I choose those values so that a mix-up is visible. The path is VIEWER.EXE while the shortcut is first created for EDITOR.EXE, the icon comes from a third file, ICONS.DLL, and the working directory is the Programs folder rather than the folder of the program. The icon index is 2 because SW_SHOWMAXIMIZED is 3, and two equal numbers would hide an exchange between them. The arguments contain a space and quotation marks, as a file name on a command line often does.

The hot key is MAKEWORD('E', HOTKEYF_CONTROL | HOTKEYF_ALT), which is 0x0645: the letter in the low byte, and the modifiers 2 and 4 together in the high byte. Both bytes are non-zero, so losing either half fails the comparison. The HOTKEYF names belong to commctrl.h, and I include that header directly instead of relying on shlobj.h to bring it in. Only constants are used, so nothing new has to be linked.

One update is only half of the promise. A routine that skipped empty texts or zero values would still store the full record correctly, and would then leave old arguments and an old hot key behind when the next record has none. So the same file is updated a second time with StartMenuShortcutInfo(dest, "EDITOR.EXE"). After that the arguments must read "" instead of the /open text, the icon index 0 instead of 2, the window state SW_SHOWNORMAL instead of SW_SHOWMAXIMIZED, and the hot key 0 instead of 0x0645. With a plain record written only into a new shortcut, those zeros could not be told from values that were never written.

The update needs a file to open, and CreateShortcut is the natural way to get one. That also lets me check what it returns: the header says it is the path of the shortcut file, in the file NAME.lnk. I assert that it equals the path the test computed, and then check the target and the description the shell reads. I leave the other properties alone at that point, because the declaration of CreateShortcut does not say what they hold.

Eight comparisons repeated for each record would bury the point of each test, so ExpectReadsBack takes the shortcut path and the record and compares field by field. It starts by asserting that the file exists, because a missing file would otherwise show up as seven or eight confusing mismatches against defaults. SCOPED_TRACE puts the shortcut path in the failure text. The obvious alternative is to read the file back through TShellLinks, but then the code under test would be checking itself; Load uses the shell's object directly, so it stays the reader.

The expected side of that comparison sometimes comes from StartMenuShortcutInfo, which is also code of the program. This is fine for the question asked here, namely whether the record survives the trip through the file. It does not prove that the record is right, so where that matters I add checks against literal values next to it.

The sub-folder case is such a place. TProductInfo says that ProgramFile is relative to the installation folder and may lie in a sub-folder, and StartMenuShortcutInfo says that the program starts in its own folder so that it finds the files beside it. With ProgramFile set to BIN\EDITOR.EXE, the test requires the target to be dest followed by BIN\EDITOR.EXE, and the working directory to begin with dest followed by BIN. I keep the second check a prefix check, because the header does not settle whether a backslash ends that folder; the comparison with the record covers the exact text. A working directory equal to dest alone fails it. The shortcut name there is Site Editor, so a name with a space, taken from the product, is exercised as well.

The last gap is the length limit. The header fixes it at 259 characters plus the terminating zero, and says that a longer name becomes empty rather than being cut short. A path far beyond the limit would not notice a limit that is wrong by one. I therefore build a path of exactly 259 characters, which must be written and must read back, and then add a single character, which must raise EShellOleError.

As an example, if the temporary folder is C:\Temp\, the Programs folder of that test is 26 characters long. The backslash and .lnk take 5 more, so the name gets 228 letters and the whole path is 259 characters. With 229 letters it is 260, and WideFileName gives an empty name. Had the name been cut instead, the file would be the first 259 characters of that path, ending in .ln. The test looks for exactly that file and expects INVALID_FILE_ATTRIBUTES.

I put the length into the shortcut name rather than into nested folders, since one long file name reaches an exact total with simple arithmetic and stays below 255 characters for any usual temporary folder. The subtraction is unsigned, so the test first asserts that the folder is shorter than 250 characters. ShortcutName is a const char*, so the strings it points at are named variables that outlive the calls.

Folders under the temporary directory survive between runs, which makes existence checks unreliable unless the old file goes first. FreshShortcut computes the path and deletes whatever is there, and the three new tests use it. Each test also has folder names of its own, so none depends on the order in which they run. The targets are created before any shortcut is made, because the shell answers a missing target with S_FALSE and CheckOle raises for every result other than 0.

The comment above ReadBack has to change too, because it names only the plain values as the expected ones. The argument it makes still holds: -1 for the icon index and the window state matches neither 0 and SW_SHOWNORMAL nor 2 and SW_SHOWMAXIMIZED, so a load that gives up early still cannot pass. What remains to be checked is that the 259-character file behaves the same wherever the suite runs, since that depends on the shell and the file system beneath it; nothing in the declared interface suggests otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -55,6 +56,14 @@
     return folder;
 }
 
+// The path of a shortcut in that folder. A file left there by an earlier run is deleted, so
+// whatever a test finds at the path afterwards was written by the test itself.
+std::string FreshShortcut(const std::string& programs, const std::string& name) {
+    const std::string lnk = programs + "\\" + name + ".lnk";
+    ::DeleteFileA(lnk.c_str());
+    return lnk;
+}
+
 // Makes an empty file, or empties one that exists. The function returns void because ASSERT_NE
 // leaves it with a plain return.
 void WriteFile(const std::string& path) {
@@ -63,8 +72,9 @@
     ::CloseHandle(h);
 }
 
-// The defaults differ from what the test expects of a good shortcut (icon index 0, SW_SHOWNORMAL,
-// hotkey 0), so a load that gave up early cannot pass for a successful one.
+// The defaults differ from what the tests expect of a good shortcut, be it a plain one (icon
+// index 0, SW_SHOWNORMAL, hotkey 0) or one with values of its own, so a load that gave up early
+// cannot pass for a successful one.
 struct ReadBack {
     std::string path, arguments, description, workdir, icon;
     int iconIndex = -1, showCmd = -1;
@@ -103,6 +113,22 @@
     return r;
 }
 
+// Compares the shortcut file, as the shell reads it, with the record written into it. The trace
+// names the file, since several tests come through these lines.
+void ExpectReadsBack(const std::string& lnk, const app::TShellLinkInfo& info) {
+    SCOPED_TRACE(lnk);
+    ASSERT_NE(::GetFileAttributesA(lnk.c_str()), INVALID_FILE_ATTRIBUTES);
+    const ReadBack r = Load(lnk);
+    EXPECT_EQ(r.path, info.Path);
+    EXPECT_EQ(r.arguments, info.Arguments);
+    EXPECT_EQ(r.description, info.Description);
+    EXPECT_EQ(r.workdir, info.WorkingDirectory);
+    EXPECT_EQ(r.icon, info.IconLocation);
+    EXPECT_EQ(r.iconIndex, info.IconIndex);
+    EXPECT_EQ(r.showCmd, info.ShowCmd);
+    EXPECT_EQ(r.hotkey, info.Hotkey);
+}
+
 class Win32ShellLinks : public ::testing::Test {
 protected:
     // The lambda holds its own copy of the folder name, so it stays valid after the argument is
@@ -152,6 +178,55 @@
     EXPECT_EQ(::GetFileAttributesA((programs + "\\Quillon.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Win32ShellLinks, UpdateWritesEveryPropertyAndTheNextUpdateReplacesThem) {
+    const std::string programs = TempFolder("kirv-programs-update");
+    const std::string dest = TempFolder("kirv-dest-update") + "\\";
+    WriteFile(dest + "EDITOR.EXE");
+    WriteFile(dest + "VIEWER.EXE");
+    WriteFile(dest + "ICONS.DLL");
+    const std::string lnk = FreshShortcut(programs, "Editor");
+    const auto links = LinksInto(programs);
+    ASSERT_EQ(links->CreateShortcut(dest + "EDITOR.EXE", "The editor", "Programs", "Editor"), lnk);
+    const ReadBack created = Load(lnk);
+    EXPECT_EQ(created.path, dest + "EDITOR.EXE");
+    EXPECT_EQ(created.description, "The editor");
+
+    // No value here is one that a new shell link has by itself, and no two are alike.
+    app::TShellLinkInfo full;
+    full.Path = dest + "VIEWER.EXE";
+    full.Arguments = "/open \"site list.ini\"";
+    full.Description = "The viewer";
+    full.WorkingDirectory = programs;
+    full.IconLocation = dest + "ICONS.DLL";
+    full.IconIndex = 2;
+    full.ShowCmd = SW_SHOWMAXIMIZED;
+    full.Hotkey = MAKEWORD('E', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    links->UpdateShortcut(lnk, full);
+    ExpectReadsBack(lnk, full);
+
+    // The plain record has no arguments and no hot key: those of the full one must not stay.
+    const app::TShellLinkInfo plain = app::StartMenuShortcutInfo(dest, "EDITOR.EXE");
+    links->UpdateShortcut(lnk, plain);
+    ExpectReadsBack(lnk, plain);
+}
+
+TEST_F(Win32ShellLinks, ProgramInASubFolderStartsInThatFolder) {
+    const std::string programs = TempFolder("kirv-programs-sub");
+    const std::string dest = TempFolder("kirv-dest-sub") + "\\";
+    TempFolder("kirv-dest-sub\\BIN");
+    WriteFile(dest + "BIN\\EDITOR.EXE");
+    app::TProductInfo product;
+    product.ShortcutName = "Site Editor";
+    product.ProgramFile = "BIN\\EDITOR.EXE";
+    const std::string lnk = FreshShortcut(programs, product.ShortcutName);
+    app::AddStartMenuShortcut(*LinksInto(programs), dest, product);
+    ExpectReadsBack(lnk, app::StartMenuShortcutInfo(dest, product.ProgramFile));
+    const ReadBack r = Load(lnk);
+    EXPECT_EQ(r.path, dest + "BIN\\EDITOR.EXE");
+    // A prefix test: the folder of the program, not the installation folder above it.
+    EXPECT_EQ(r.workdir.rfind(dest + "BIN", 0), 0u) << r.workdir;
+}
+
 TEST_F(Win32ShellLinks, UpdatingAShortcutThatIsNotThereFailsAtLoad) {
     const std::string programs = TempFolder("kirv-programs-none");
     try {
@@ -194,4 +269,27 @@
     EXPECT_EQ(::GetFileAttributesA((programs + "\\Quillon.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Win32ShellLinks, ShortcutPathOf259CharactersIsTheLongestWritten) {
+    const std::string programs = TempFolder("kirv-programs-edge");
+    const std::string dest = TempFolder("kirv-dest-edge") + "\\";
+    WriteFile(dest + "EDITOR.EXE");
+    ASSERT_LT(programs.size(), 250u);
+    // The backslash before the name and ".lnk" after it take 5 characters.
+    const std::string name(259 - 5 - programs.size(), 'e');
+    const std::string lnk = FreshShortcut(programs, name);
+    ASSERT_EQ(lnk.size(), 259u);
+    app::TProductInfo product;
+    product.ShortcutName = name.c_str();
+    product.ProgramFile = "EDITOR.EXE";
+    app::AddStartMenuShortcut(*LinksInto(programs), dest, product);
+    ExpectReadsBack(lnk, app::StartMenuShortcutInfo(dest, product.ProgramFile));
+
+    // One character more is refused, and no file appears under the name cut to 259 characters.
+    const std::string longer = name + "e";
+    product.ShortcutName = longer.c_str();
+    EXPECT_THROW(app::AddStartMenuShortcut(*LinksInto(programs), dest, product), app::EShellOleError);
+    const std::string cut = (programs + "\\" + longer + ".lnk").substr(0, 259);
+    EXPECT_EQ(::GetFileAttributesA(cut.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
